When the mesh is baked again while agents are walking, they are put back on the new mesh but never set off again. They stand still and still report a path, so game code waiting for an arrival waits forever. A walk should survive a rebake: the agent heads on to its destination, or its path ends if the mesh no longer has anything near that destination. An agent with no ground nearby should keep its destination for the next bake. The same rules should hold when ground is carved away under an agent, and a stopped agent must stay stopped in both cases.

Bake ends by calling WarpAgent for every registered agent, and that is all it does for them. A warp rejoins the crowd without a target, as the comment in Update's DT_CROWDAGENT_STATE_INVALID branch says. That branch therefore sends a new request after its own warp. Bake has no such step, so every walk in progress loses its target as soon as a rebake places the agents again.

The agent's own fields do not reflect this. _hasPath stays true and _destination keeps its value, while the crowd has no target for the agent. Update clears _hasPath in two cases only: when targetState is DT_CROWDAGENT_TARGET_FAILED, or when it is DT_CROWDAGENT_TARGET_VALID and the remaining distance is small enough. An agent without a target matches neither, so it reports a path until someone gives it a new order. Code that waits for hasPath() to become false never gets its answer.

The carved-ground branch has the right idea but two gaps. It looks only at _hasPath, so an agent that is stopped with a path gets a fresh move request and the crowd starts walking it. It also ignores the result of RequestMove. If Nearest finds nothing around the destination, the request returns false and the agent is again left with _hasPath true and no target. Copying this branch into Bake would copy both gaps, so I want one shared step that both places call after a successful warp.

I put that step in Impl as ResumeWalk, because the class declaration lives in the header and does not need to change for this. It takes the NavMesh so that it can go through RequestMove and use the same search box and the same crowd call as an ordinary order. Putting the request inside WarpAgent would be shorter, but NavMeshAgent::Warp also calls that function, and it promises to drop the path. Resuming has to remain the choice of the two callers that want it.

ResumeWalk returns at once when there is no path or when _isStopped is set. The stopped agent keeps _hasPath and _destination, and SetIsStopped(false) probably requests the move again from those, which I still have to check. When the request is accepted, I set _pending, because the way is being searched anew and the old corners say nothing reliable about it. When it is refused, the walk ends through EndWalk, which clears _hasPath, _pending and _corners. Update's failure and arrival cases can use EndWalk too. Both follow the assignment of _pending from targetState, which is already false for FAILED and VALID, so their outcome stays the same.

Take an agent walking to (18, 0, 8) when a further floor is enabled. Today the rebake leaves it with _hasPath true, _destination (18, 0, 8) and no target, and neither case in Update ever applies. With the new step, RequestMove is called with (18, 0, 8) straight after the warp and the walk goes on. For a stopped agent whose ground is carved away, had is true today and the request goes out regardless. In future the agent is warped and ResumeWalk returns before any request.

If WarpAgent fails during a bake, there is nothing to resume, and I leave _hasPath and _destination alone. The next bake goes through the agents again and resumes the walk if there is ground by then. This matters when floors are swapped and one bake happens in between. It does rely on OnDisable clearing the agent's path, because otherwise an agent that is switched off and on before a bake would pick up an old walk. It probably does clear it, but that has to be confirmed.

A test should start a walk, call Bake halfway and check that the agent still arrives and hasPath() turns false. A second test should remove the floor around the destination and expect the path to end after the rebake. A third should stop an agent with a path, rebake, step some frames and expect it not to set off, and the same check is worth having with an obstacle that appears on top of it. The existing navigation tests already call Bake directly, so none of this needs new scaffolding.

@@ -181,6 +181,17 @@
 
     // Sends queued obstacle changes to the cache until its request list is full.
     void FlushRequests(const NavMeshSettings& st);
+
+    // Sends an agent that has just been warped on to the destination it had. The walk ends when
+    // the mesh no longer has anything near that destination.
+    void ResumeWalk(NavMesh& owner, NavMeshAgent* agent);
+
+    // Clears what the agent reports about its way; the crowd's move target is left to the caller.
+    static void EndWalk(NavMeshAgent* agent) {
+        agent->_hasPath = false;
+        agent->_pending = false;
+        agent->_corners.clear();
+    }
 
     // Finds the closest mesh point inside a box around p. Returns false when there is no mesh or
     // nothing lies in the box.
@@ -457,7 +468,10 @@
     // that is about to vanish.
     m.pendingAdds = m.obstacles;
     ApplyObstacleChanges();
-    for (NavMeshAgent* a : m.agents) WarpAgent(a, a->transform().position());
+    // A warp drops the move target, so whoever was walking is sent on afterwards. An agent that
+    // finds no place keeps its destination, and the next bake tries it again.
+    for (NavMeshAgent* a : m.agents)
+        if (WarpAgent(a, a->transform().position())) m.ResumeWalk(*this, a);
     _lastBakeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
@@ -658,6 +672,17 @@
     return m.crowd->requestMoveTarget(agent->_slot, ref, &at.x);
 }
 
+void NavMesh::Impl::ResumeWalk(NavMesh& owner, NavMeshAgent* agent) {
+    // A stopped agent keeps its path and destination, but a request would set it in motion.
+    if (!agent->_hasPath || agent->_isStopped) return;
+    if (owner.RequestMove(agent, agent->_destination)) {
+        // The way is searched anew; until the crowd's next step the old corners are only a guess.
+        agent->_pending = true;
+    } else {
+        EndWalk(agent);
+    }
+}
+
 void NavMesh::ResetMove(NavMeshAgent* agent) {
     if (agent->_slot >= 0 && _impl->crowd) _impl->crowd->resetMoveTarget(agent->_slot);
 }
@@ -707,10 +732,8 @@
         if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
             // Its ground was carved away under it (a building appeared on it): back onto the
             // nearest walkable point, keeping where it was going.
-            const bool had = a->_hasPath;
-            const glm::vec3 to = a->_destination;
             // The new request has to follow the warp, which rejoins the crowd without a target.
-            if (WarpAgent(a, a->transform().position()) && had) RequestMove(a, to);
+            if (WarpAgent(a, a->transform().position())) m.ResumeWalk(*this, a);
             continue;
         }
         const glm::vec3 pos(ag->npos[0], ag->npos[1], ag->npos[2]);
@@ -732,13 +755,11 @@
         tr.SetPosition(pos);
         if (a->_hasPath && !a->_isStopped) {
             if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-                a->_hasPath = false;
-                a->_corners.clear();
+                Impl::EndWalk(a);
             } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
                        a->remainingDistance() <= std::max(a->stoppingDistance, 0.1f)) {
                 m.crowd->resetMoveTarget(static_cast<int>(slot));
-                a->_hasPath = false;
-                a->_corners.clear();
+                Impl::EndWalk(a);
             }
         }
         const glm::vec3 flat(a->_velocity.x, 0, a->_velocity.z);
